The index lookup for the default watermark font promises to find the font's entry by file, however its path is written. The test only lists the exact path string, so a plain string comparison would pass. Cover a differently written path to the same file.

The listed-fallback check builds a two-entry list whose second path is `*cjk` itself and expects `default_watermark_font_index` to return 1. `core::default_watermark_font_index` is documented to find the same file, however it is named. Because the list holds the identical string, an implementation that merely compares strings satisfies the check, and the file-identity part of that contract goes untested. If that part broke, a drop-down list would silently select entry 0 instead of the real font.

I want a second path that names the same file but is a different string. A small helper can insert a "." component between the folder and the file name. A symbolic link in a temporary folder would also do, but it needs file-system setup and cleanup, while the "." component needs nothing on disk beyond the font itself. A ".." component is riskier, since it can lead elsewhere when the folder is itself a link. The helper converts through `core::platform::fs_path` and `core::platform::utf8`, because paths travel through the engine as UTF-8 text.

Suppose `*cjk` is "/usr/share/fonts/x.ttc". The present list contains exactly that string at position 1, and the expected index is 1. The new list contains "/usr/share/fonts/./x.ttc" at position 2, after two made-up paths, and the expected index is 2. A string comparison would miss that entry and give the 0 used for an unlisted font, so the new check tells the two behaviours apart. I first assert that the two strings differ, since otherwise the case would prove nothing.

I also pin down what `default_watermark_font` returns for this list. By its contract it hands back the font chosen by `default_text_font`, so the result should equal `cjk` and not the spelling in the list. The new checks dereference `cjk` just as the existing list does, so they run only where an installed fallback font exists. Without fontconfig there is none, and this case is then not exercised.

@@ -50,6 +50,13 @@
     for (const auto& e : list)
         if (e.first == name) return e.second;
     return {};
+}
+
+// The same file under a different string: a "." step is put before the file name. Unlike "..", it
+// leads to the same folder even when that folder is a link.
+std::string with_dot_step(const std::string& path) {
+    const fs::path p = core::platform::fs_path(path);
+    return core::platform::utf8(p.parent_path() / "." / p.filename());
 }
 
 // The parent folders come first because ofstream does not create them. The temporary stream closes
@@ -321,5 +328,15 @@
         // used for an unlisted font.
         const std::vector<FontEntry> fonts = {{"a", "/f/a.ttf"}, {"cjk", *cjk}};
         EXPECT_EQ(core::default_watermark_font_index(fonts, sample), 1);
-    }
-}
+
+        // Files are compared, not strings: the entry is found although its path is spelled
+        // differently. A comparison of strings would miss it and give 0.
+        const std::string other = with_dot_step(*cjk);
+        ASSERT_NE(other, *cjk);
+        const std::vector<FontEntry> respelled = {
+            {"a", "/f/a.ttf"}, {"b", "/f/b.ttf"}, {"cjk", other}};
+        EXPECT_EQ(core::default_watermark_font_index(respelled, sample), 2);
+        // The font itself keeps the fallback's own path, not the spelling in the list.
+        EXPECT_EQ(core::default_watermark_font(respelled, sample), cjk);
+    }
+}
